The payment-plan tests barely check what the plans report prints once a plan has real values. Its expected alternative dates are blank, so alternatives printed in the wrong order would go unnoticed. A surcharge with decimals typed on the screen is never followed onto paper, and periods without plans are not tried. Please cover a plan saved on the screen, with the due dates typed in the grid, through to its printed lines. Also cover more example dates for course-line plans, surcharge and course-type texts, and what the database keeps after an impossible date is refused.

The due-date lines that the report test expects end in empty labels. The line for instalment 3 reads "3º Vencto. Padrão : 10/10/2026" followed by "Alternat. 1 :" up to "Alternat. 4 :" with nothing behind any of them. That pins the wording and the spacing, but it says nothing about which alternative goes behind which label. If the second and third alternatives were swapped in print, the expected text would be identical, because both are blank.

The screen test has a related gap. It saves plan 4 with a surcharge of 2,5 and writes dates into the grid, then confirms two of those dates in TbDatVen, in the columns Dat_Ven and Dat_Alt4. It never asks the report for that plan. The grid's columns 2, 3 and 4 are not written there either, so their order is assumed rather than checked.

I want one case that starts where the user starts and ends where the user reads the result. It saves plan 4 through the screen, fills the standard date and the four alternatives of each listed instalment, and compares the printed lines with literal text. This catches an error in the grid's column order, in the storing or in the printing. It needs no database column names for the three middle alternatives, which these tests do not mention so far.

The dates have to differ in each cell or the case proves little. I use the days 5, 10, 15, 20 and 25 for the columns 1 to 5, and September, October and November for the three rows. Instalment 2 should therefore print 05/09/2026 as its standard date and 10/09/2026, 15/09/2026, 20/09/2026 and 25/09/2026 as alternatives 1 to 4. Instalment 4 should start at 05/11/2026 and end at 25/11/2026. A swapped row changes the month and a swapped column changes the day, so a failure points at its own cause.

The expected report lines stay written out in full and are not built from the same loop that types the dates. Building them would save some lines, but an error in the loop would then appear on both sides of the comparison. The spacing follows from the blank lines already expected: three spaces separate a date from the next label, and a label ends in a colon and one space.

Both screen cases need the same opening steps: clear the form, pick " 3/2026" in CbxNumPer, emit activated by hand, type the plan number and emit editingFinished. The comments about the padded month and the missing signal matter as much as the statements. I move the sequence and those comments into a fixture method, iniciaPlano, which takes the plan number. The existing case then calls it with "4" and performs the same steps in the same order.

The report also contains the two plans that the fixture inserts, so I need a way to look at one plan alone. A second helper, linhasDoPlano, collects the detail texts from all pages of the report for 2026/3 and returns them from a given plan title onwards. Plan 4 probably still fits on the first page, but reading all pages means the case does not depend on that. If the title is missing, the helper returns the whole list, so the failure message shows what was printed.

Ticking all three course types in the new case gives the grid its longest type text. The screen's declaration promises "REG", "REV" and "ATV. EXTRA" joined by "/", so the type column should read "|REG/ATV. EXTRA|REG/REV/ATV. EXTRA" for plans 1, 3 and 4. The existing case ticks two boxes and checks only the stored letters "RV" and the number and surcharge columns. I add the text the user sees there, "|REG/ATV. EXTRA|REG/REV".

For the impossible date 31/02/2026, the present checks look at the message and at the cell, which shows 20/10/2026 again. A cell can show the old date while the table has lost it, so a query for Dat_Alt4 of instalment 3 is worth adding. It should still answer 2026-10-20, the value accepted just before the refusal.

The report test keeps its blank-alternatives comparison, since blanks are a real case. After it, I set only Dat_Alt4 of plan 3's instalment 2 to 25/09/2026. With the standard date of 10/09/2026 from that test's own update, the line should keep three empty labels and print the date behind "Alternat. 4 :". This mixed case catches a printer that closes up the gaps and puts the only filled alternative behind the first label.

The report is documented to be empty when a period has no plan with due-date rows. The fixture puts its plans in 2026/3, so 2026/2 should give no pages, and the same holds for the course line's 9999/9 as long as no plan is saved there. I check both with isEmpty. I do not add a check of a filled course-line report, because its exact wording would have to be looked up first.

DataExemploLV is a pure function of three arguments, so further dates cost little. Day 31 with instalment 2 from January 2028 should give 29/2/2028, while January 2026 already gives 28/2/2026. Instalment 4 from January 2026 should give 30/4/2026, which shows that the cut in February does not carry over to April. Instalment 26 from November 2026 lies 25 months later, so day 10 gives 10/12/2028. That crosses two year ends and lands on December, where month arithmetic with a remainder of zero easily goes wrong.

The day on which the report is printed can also be a trap. Adding a month to 31 January passes through a shorter month, yet a due day of 15 must still give 15/2/2026. From 31 December 2026 the second instalment should give 15/1/2027. In both examples the print date has day 31 and the result has to use the plan's own due day.

Finally, Percentual and TiposCurso can be checked directly, which is clearer than saving a plan for each value. The surcharge comes from the database with four decimal places, as the stored "2.5000" shows. The important input is "10.0000", which must become "10" and not "1", while "12.0500" must keep its inner zero and become "12,05". For the types, an empty text gives an empty text, each single letter gives its own name, and "RVE" gives the three names in order. The expectations come from the declared behaviour, so the program itself needs no change.

@@ -32,6 +32,30 @@
         for (int l = 0; l < t->rowCount(); ++l)
             out << (t->item(l, c) ? t->item(l, c)->text() : QString());
         return out.join('|');
+    }
+    // Clears the regular page and types a plan number for the period 3/2026, as a user starts a new plan.
+    void iniciaPlano(const QString& plano)
+    {
+        clica(*form, "BtnLimpar");
+        auto* periodos = form->findChild<QComboBox*>("CbxNumPer");
+        // findText looks for the exact text, including the leading space of the padded month.
+        // setCurrentIndex does not emit activated, so the signal a user's choice would send follows by
+        // hand.
+        periodos->setCurrentIndex(periodos->findText(" 3/2026"));
+        emit periodos->activated(periodos->currentIndex());
+        edit("EdtPlaPgto")->setText(plano);
+        emit edit("EdtPlaPgto")->editingFinished();
+    }
+    // The detail lines of the report of 2026/3 from a plan's title on. Without that title all lines come
+    // back, so that a failed comparison shows what was printed.
+    static QStringList linhasDoPlano(const QString& titulo)
+    {
+        const report::PageModel pm = TFrmImPlaPgt::Gera("2026/3", false);
+        QStringList linhas;
+        for (const report::Page& pagina : pm.pages)
+            linhas << pagina.texts(report::BandKind::Detail);
+        const auto inicio = linhas.indexOf(titulo);
+        return inicio < 0 ? linhas : linhas.mid(inicio);
     }
 };
 
@@ -45,15 +69,7 @@
     // opens once plan 4 has been saved.
     EXPECT_FALSE(abas->isTabEnabled(TFrmPlaPagto::Vencimentos));
 
-    clica(*form, "BtnLimpar");
-    auto* periodos = form->findChild<QComboBox*>("CbxNumPer");
-    // findText looks for the exact text, including the leading space of the padded month.
-    // setCurrentIndex does not emit activated, so the signal a user's choice would send follows by
-    // hand.
-    periodos->setCurrentIndex(periodos->findText(" 3/2026"));
-    emit periodos->activated(periodos->currentIndex());
-    edit("EdtPlaPgto")->setText("4");
-    emit edit("EdtPlaPgto")->editingFinished();
+    iniciaPlano("4");
     edit("EdtPerAcr")->setText("2,5");
     form->findChild<QCheckBox*>("ChbRegular")->setChecked(true);
     form->findChild<QCheckBox*>("ChbRevisao")->setChecked(true);
@@ -64,6 +80,8 @@
     EXPECT_EQ(coluna(grade("DbgPlaPagto"), 0), "1|3|4");
     // Surcharges as the program shows numbers.
     EXPECT_EQ(coluna(grade("DbgPlaPagto"), 1), "0|5|2,5");
+    // The letters R and V as the names the user reads.
+    EXPECT_EQ(coluna(grade("DbgPlaPagto"), 2), "|REG/ATV. EXTRA|REG/REV");
     EXPECT_EQ(edit("EdtPerAcr")->text(), "2,5");
     ASSERT_TRUE(abas->isTabEnabled(TFrmPlaPagto::Vencimentos));
 
@@ -89,6 +107,8 @@
     datas->item(1, 5)->setText("31/02/2026");
     EXPECT_EQ(prompts.texts().last(), "'31/02/2026' não é uma data válida.");
     EXPECT_EQ(datas->item(1, 5)->text(), "20/10/2026");
+    // The refused date did not touch the stored one either.
+    EXPECT_EQ(um("SELECT Dat_Alt4::text FROM TbDatVen WHERE Pla_Pgto = 4 AND Num_Par = 3"), "2026-10-20");
 }
 
 TEST_F(TFrmPlaPagtoTest, CourseLinePlansTakeADueDayExceptPlanOne)
@@ -137,6 +157,38 @@
     EXPECT_EQ(um("SELECT count(*) FROM TbDatVen WHERE Num_Per = '9999/9'"), "0");
 }
 
+TEST_F(TFrmPlaPagtoTest, ReportPrintsTheSurchargeAndTheDueDatesTypedOnTheScreen)
+{
+    abre();
+    iniciaPlano("4");
+    edit("EdtPerAcr")->setText("2,5");
+    for (const char* caixa : {"ChbRegular", "ChbRevisao", "ChbAtvExtra"})
+        form->findChild<QCheckBox*>(caixa)->setChecked(true);
+    clica(*form, "BtnGravar");
+    EXPECT_EQ(coluna(grade("DbgPlaPagto"), 2), "|REG/ATV. EXTRA|REG/REV/ATV. EXTRA");
+
+    auto* abas = form->findChild<QTabBar*>("PgcPlanos");
+    ASSERT_TRUE(abas->isTabEnabled(TFrmPlaPagto::Vencimentos));
+    abas->setCurrentIndex(TFrmPlaPagto::Vencimentos);
+    QTableWidget* datas = grade("DbgDatVen");
+    ASSERT_EQ(datas->rowCount(), 3);
+    // Every cell gets its own date: the month tells the instalment and the day tells the column, so a
+    // date printed in the wrong place shows where it came from.
+    for (int l = 0; l < 3; ++l)
+        for (int c = 1; c <= 5; ++c)
+            datas->item(l, c)->setText(QDate(2026, 9 + l, 5 * c).toString("dd/MM/yyyy"));
+
+    const QString titulo = "Plano Pgto : 4    Percentual Acréscimo : 2,5";
+    EXPECT_EQ(linhasDoPlano(titulo),
+              (QStringList{titulo, "Datas de Vencimento", "1º Vencto.: Na Matrícula",
+                           "2º Vencto. Padrão : 05/09/2026   Alternat. 1 : 10/09/2026   Alternat. 2 : 15/09/2026   "
+                           "Alternat. 3 : 20/09/2026   Alternat. 4 : 25/09/2026",
+                           "3º Vencto. Padrão : 05/10/2026   Alternat. 1 : 10/10/2026   Alternat. 2 : 15/10/2026   "
+                           "Alternat. 3 : 20/10/2026   Alternat. 4 : 25/10/2026",
+                           "4º Vencto. Padrão : 05/11/2026   Alternat. 1 : 10/11/2026   Alternat. 2 : 15/11/2026   "
+                           "Alternat. 3 : 20/11/2026   Alternat. 4 : 25/11/2026"}));
+}
+
 TEST_F(TFrmPlaPagtoTest, PlansReport)
 {
     // November's example for instalment 4 falls in February of the next year.
@@ -145,6 +197,14 @@
     // in February, where day 31 is cut to 28. The text has no leading zeros.
     EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(31, 2, QDate(2026, 1, 5)), "28/2/2026");
     EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(5, 1, QDate(2026, 3, 5)), "5/3/2026");
+    // A leap year keeps day 29, and the cut in February does not carry over to April.
+    EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(31, 2, QDate(2028, 1, 5)), "29/2/2028");
+    EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(31, 4, QDate(2026, 1, 5)), "30/4/2026");
+    // 25 months after November cross two year ends and land on a December.
+    EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(10, 26, QDate(2026, 11, 20)), "10/12/2028");
+    // Printed on day 31, the example still has the plan's own due day.
+    EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(15, 2, QDate(2026, 1, 31)), "15/2/2026");
+    EXPECT_EQ(TFrmImPlaPgt::DataExemploLV(15, 2, QDate(2026, 12, 31)), "15/1/2027");
 
     // The due-date rows already exist here although the test inserted only the plans. Instalment 2
     // gets 10/09/2026 and instalment 3 gets 30 days more, which is 10/10/2026.
@@ -162,6 +222,31 @@
                                    "Alternat. 4 : "}));
     EXPECT_TRUE(pm.pages.at(0).texts().contains("PLANOS DE PAGAMENTO - CURSOS REGULARES"));
     EXPECT_TRUE(pm.pages.at(0).texts().contains("Período : 3/2026"));
+
+    // A single alternative stays behind its own label, after the three empty ones.
+    sql("UPDATE TbDatVen SET Dat_Alt4 = DATE '2026-09-25' WHERE Pla_Pgto = 3 AND Num_Par = 2");
+    EXPECT_EQ(linhasDoPlano("Plano Pgto : 3    Percentual Acréscimo : 5").value(3),
+              "2º Vencto. Padrão : 10/09/2026   Alternat. 1 :    Alternat. 2 :    Alternat. 3 :    "
+              "Alternat. 4 : 25/09/2026");
+
+    // Periods without plans give no page at all.
+    EXPECT_TRUE(TFrmImPlaPgt::Gera("2026/2", false).isEmpty());
+    EXPECT_TRUE(TFrmImPlaPgt::Gera("9999/9", true).isEmpty());
+}
+
+TEST_F(TFrmPlaPagtoTest, SurchargesAndCourseTypesAsTheUserReadsThem)
+{
+    // The database gives four decimal places. Only zeros behind the decimal separator may go.
+    EXPECT_EQ(TFrmImPlaPgt::Percentual(QString("0.0000")), "0");
+    EXPECT_EQ(TFrmImPlaPgt::Percentual(QString("0.7500")), "0,75");
+    EXPECT_EQ(TFrmImPlaPgt::Percentual(QString("10.0000")), "10");
+    EXPECT_EQ(TFrmImPlaPgt::Percentual(QString("12.0500")), "12,05");
+
+    EXPECT_EQ(TFrmPlaPagto::TiposCurso(""), "");
+    EXPECT_EQ(TFrmPlaPagto::TiposCurso("R"), "REG");
+    EXPECT_EQ(TFrmPlaPagto::TiposCurso("V"), "REV");
+    EXPECT_EQ(TFrmPlaPagto::TiposCurso("E"), "ATV. EXTRA");
+    EXPECT_EQ(TFrmPlaPagto::TiposCurso("RVE"), "REG/REV/ATV. EXTRA");
 }
 
 }  // namespace
